The bash completion script treats all operands of a command alike. The choices of the first operand that has any are offered at every operand position, even where a path belongs, and only under the command's first name, not its aliases. An option's value that happens to equal a command's name is also taken for the command.

In bash, a command that has operands with choices should complete each word by its position, under all of its names, and offer nothing past its last operand. Option values must not count as commands or operands. Commands without such choices keep file names, and the zsh and fish scripts stay as they are.

The operand part of the bash script comes from a small block in bashScript. For each command it asks operandWithChoices for one operand, and if there is one, it writes a single case under shellWord(command.names.front()) that runs bashWords over that operand's choices. The generated script then selects among these cases with case $command. Nothing in that selection says how many operands have already been typed, so the script cannot tell the first operand from the second.

Take a command named convert with the alias c, whose first operand has the choices text and csv and whose second operand is a repeatable path. Today its only operand case is 'convert'), offering text and csv. After "tool convert text " the script therefore offers text and csv again, although a file belongs there. After "tool c " the case does not match, because only the first name is in it, and the catch-all runs compopt -o default. The user gets file names exactly where the choices would help.

The second weakness is in the loop that finds the command. It compares every word before the cursor with the command names and breaks at the first match, without looking at what precedes that word. If the tool has an option -o that takes a value, "tool -o convert " sets $command to convert, although convert is only the value of -o. From there on the script completes for a command that nobody has typed.

Both problems have the same root: the script does not classify the words before the cursor. To know the position of an operand I have to skip options and their values, and that same skipping stops a value from being mistaken for a command. So I want one scan that yields both $command and a new counter $operand, which starts at 1 and is the position of the word being completed. Two separate loops would have to agree on what an option value is, and they would repeat the same patterns.

Inside the scan, the case subject is "$command ${COMP_WORDS[i]}". This is the form that bashPattern already produces, a command name, a blank and a second word, so I can reuse it for options that take a value, for command names and for operand positions. Its second parameter is then no longer always a list of options, so I rename it to words and correct its comment. For a command name the first part is empty, as in ' convert', so the name only matches while no command has been found. A later word convert is then an ordinary operand.

The options whose value stands in the next word differ between commands, so each command contributes its own line of patterns to the scan, chosen by takesValue. When such an option is reached, the index moves one further and its value is never examined. With "tool -o convert ", the pattern ' -o' matches, convert is skipped, $command stays empty, and the script goes on to offer the command names. An option whose value is optional probably does not satisfy takesValue, which is right here, because the word after it is an ordinary word.

The script already notes that "--option=value" is three words in COMP_WORDS. If --output were followed by an unconditional skip, only the "=" would be skipped and the file name would count as an operand. So the skip happens only if the next word is not "=", and the scan itself steps over "=" together with the word after it. This also covers "--color=always", where the option is not in the skip patterns at all. I treat ":" in the same way, since bash by default splits words there too, and "a:b" would otherwise count as several operands.

That rule has a limit that I accept. From COMP_WORDS alone, "--output= file" with a blank looks the same as "--output=file", so the scan takes file as the value in both. Similarly, while the cursor is inside an operand after its own "=" or ":", the part before the separator has already been counted. In that situation $word holds only the part after the separator, so matching it against whole choices does not work well today either.

Every other word counts as an operand unless it matches -?*. The question mark matters: a lone "-" usually means standard input and takes up an operand position, whereas "-v" or "--" does not. Operands after "--" are therefore counted correctly as long as they do not begin with a dash themselves. I do not add a separate state for dashed operands after "--", because the script offers options for any current word that begins with a dash anyway, and half of that support would be of little use.

The cases for operands are then numbered. For convert, the first is 'convert 1' | 'c 1') with the words text and csv. The second operand is repeatable, so it has the pattern 'convert '* | 'c '*) with compopt -o default. Case patterns are tried in order, so the wildcard only receives positions from 2 on. After "tool convert text " the counter is 2 and files are offered, and after "tool c " it is 1 and the choices appear. A tool without commands works in the same way through its empty name, with ' 1' as the first pattern.

If no operand is repeatable, the command gets a final wildcard case that does nothing. Without it, a word past the last operand would fall into the catch-all and offer file names that the tool presumably rejects. If a repeatable operand is followed by others, the cases end at the repeatable one, because the position alone cannot tell where the repetition stops. Guessing there would bring back the kind of wrong offer that I want to remove.

A command in which no operand has choices gets no cases at all and still reaches the catch-all, so its completion of file names does not change. Within a command that does have choices, an operand without them is completed with compopt -o default as well, which matches what the catch-all does elsewhere. operandWithChoices remains useful as the question of whether positions matter, although its comment has to say that only fish still offers the one operand everywhere. I leave fish alone, because it would need a condition of its own for counting words.

The scan is only written if the tool has commands or some operand cases exist. A simple tool that takes only files needs neither $command nor a position, so it should not carry an idle loop. No signature changes: completionScript still takes the tool, the shell and the source, and both the shared command-line code and the log tool's command table pass its result on as text. The only difference they see is the content of the bash script.

A test should preferably load the bash script, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. The useful cases are the first and second operand, an alias, a command name as the value of an option in both the separate and the "=" form, a lone "-" before the cursor, and a word past the last operand. compopt complains when it is called outside a real completion, so for path positions the test probably has to replace it with a shell function of its own. It is also worth checking that a tool whose operands have no choices still gets only the catch-all.

@@ -6,6 +6,9 @@
 //   a word that begins with a dash        the options, of the tool or of the command before it
 //   the first other word                  the commands, where there are any
 //   any other word                        the operands' choices, or paths
+//
+// Which operand a word is follows from its position in bash and zsh. In fish the first operand with
+// choices stands for all of them.
 
 #include "common/shell_completion.h"
 
@@ -61,8 +64,8 @@
 }
 
 const OptionDescription* operandWithChoices(const CommandDescription& command) {
-  // Only the first operand with choices counts. In bash and fish its choices are offered at every
-  // operand position of the command.
+  // Only the first operand with choices is found. Fish offers its choices at every operand position
+  // of the command. Bash only asks whether there is one, and then goes by position.
   for (const OptionDescription& operand : command.operands)
     if (!operand.choices.empty()) return &operand;
   return nullptr;
@@ -76,13 +79,14 @@
   return "mapfile -t COMPREPLY < <(compgen -W " + shellWord(words) + " -- \"$word\")";
 }
 
-/// One pattern for each pair of a command's name and one of the option's.
-std::string bashPattern(const Names& commands, const Names& options) {
+/// One pattern for each pair of a command's name and one of `words`.
+std::string bashPattern(const Names& commands, const Names& words) {
   // Names {"export", "x"} and {"-o", "--output"} give 'export -o' | 'export --output' | 'x -o' |
-  // 'x --output'. These are matched against "$command $before".
+  // 'x --output'. These are matched against "$command", a blank and one more word: $before, the
+  // word that the scan is at, or the position $operand.
   Names pairs;
   for (const std::string& command : commands)
-    for (const std::string& option : options) pairs.push_back(shellWord(command + " " + option));
+    for (const std::string& word : words) pairs.push_back(shellWord(command + " " + word));
   return joined(pairs, " | ");
 }
 
@@ -117,17 +121,75 @@
   return "      " + patterns + ") " + bashWords(joined(names, " ")) + " ;;\n";
 }
 
+/// Has the scan step over the values of the command's options.
+std::string bashSkips(const NamedCommand& command) {
+  Names names;
+  for (const OptionDescription& option : command.command->options)
+    if (takesValue(option)) names.insert(names.end(), option.names.begin(), option.names.end());
+  if (names.empty()) return "";
+  // In "--output=file" the next word is "=", which the scan skips together with the value.
+  return "      " + bashPattern(command.names, names) +
+         ") [[ ${COMP_WORDS[i + 1]} == = ]] || ((i++)) ;;\n";
+}
+
+/// Sets $command, and $operand to the position that the current word has among the operands.
+std::string bashScan(const Names& commands, const std::string& skips) {
+  // The scan stops before the current word, so a command still being typed is not taken.
+  std::string text =
+      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "    # What follows \"=\" or \":\" belongs to the word before it.\n"
+      "    if [[ ${COMP_WORDS[i]} == [=:] ]]; then\n"
+      "      ((i++))\n"
+      "      continue\n"
+      "    fi\n"
+      "    case \"$command ${COMP_WORDS[i]}\" in\n" +
+      skips;
+  // The empty name matches only until a command is found. After that, the same word is an operand.
+  if (!commands.empty())
+    text += "      " + bashPattern(Names{""}, commands) +
+            ") command=${COMP_WORDS[i]} operand=1 ;;\n";
+  // A lone "-" is an operand; anything longer that begins with a dash is an option.
+  return text +
+         "      *) [[ ${COMP_WORDS[i]} == -?* ]] || ((operand++)) ;;\n"
+         "    esac\n"
+         "  done\n";
+}
+
+/// One case for each operand's position; none where no operand has choices.
+std::string bashOperands(const NamedCommand& command) {
+  if (operandWithChoices(*command.command) == nullptr) return "";
+  // Matches every position that no earlier case has taken.
+  std::string rest;
+  for (const std::string& name : command.names)
+    rest += (rest.empty() ? "" : " | ") + shellWord(name + " ") + "*";
+  std::string text;
+  size_t position = 0;
+  for (const OptionDescription& operand : command.command->operands) {
+    ++position;
+    text += "      " +
+            (operand.isRepeatable ? rest
+                                  : bashPattern(command.names, Names{std::to_string(position)})) +
+            ") " +
+            (operand.choices.empty() ? std::string("compopt -o default")
+                                     : bashWords(joined(operand.choices, " "))) +
+            " ;;\n";
+    // Where a repeatable operand ends cannot be known, so it keeps all the positions after it.
+    if (operand.isRepeatable) return text;
+  }
+  // Past the last operand there is nothing to offer.
+  return text + "      " + rest + ") ;;\n";
+}
+
 std::string bashScript(const CommandDescription& tool, const std::string& source) {
   Names commands;
-  std::string values, options, operands;
-  // One pass gathers the three case bodies and the command names. The tool's own entry adds cases
+  std::string values, options, operands, skips;
+  // One pass gathers the four case bodies and the command names. The tool's own entry adds cases
   // under the empty name but no command name.
   for (const NamedCommand& command : commandsOf(tool)) {
     values += bashValues(command);
     options += bashOptions(command);
-    if (const OptionDescription* operand = operandWithChoices(*command.command))
-      operands += "      " + shellWord(command.names.front()) + ") " +
-                  bashWords(joined(operand->choices, " ")) + " ;;\n";
+    operands += bashOperands(command);
+    skips += bashSkips(command);
     if (command.command != &tool)
       commands.insert(commands.end(), command.names.begin(), command.names.end());
   }
@@ -135,7 +197,7 @@
   std::string text = "# Completion of " + tool.names.front() + " in bash, printed by '" + source +
                      "'.\n\n" + function +
                      "() {\n"
-                     "  local word=${COMP_WORDS[COMP_CWORD]} before= command= i\n"
+                     "  local word=${COMP_WORDS[COMP_CWORD]} before= command= operand=1 i\n"
                      "  ((COMP_CWORD > 0)) && before=${COMP_WORDS[COMP_CWORD - 1]}\n"
                      "  # \"--option=value\" is three words.\n"
                      "  if [[ $word == = ]]; then\n"
@@ -144,11 +206,8 @@
                      "    before=${COMP_WORDS[COMP_CWORD - 2]}\n"
                      "  fi\n"
                      "  COMPREPLY=()\n";
-  // The first earlier word that is a command name sets $command. The scan stops before the current
-  // word, so a command still being typed is not taken.
-  if (!commands.empty())
-    text += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    case ${COMP_WORDS[i]} in\n      " +
-            joined(commands, " | ") + ") command=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n";
+  // A tool that has neither commands nor operands with choices needs nothing that the scan finds.
+  if (!commands.empty() || !operands.empty()) text += bashScan(commands, skips);
   text += "  case \"$command $before\" in\n" + values +
           "  esac\n"
           "  if [[ $word == -* ]]; then\n"
@@ -159,7 +218,7 @@
   if (!commands.empty())
     text += "  elif [[ -z $command ]]; then\n    " + bashWords(joined(commands, " ")) + "\n";
   // The catch-all lets bash complete file names for commands whose operands have no choices.
-  text += "  else\n    case $command in\n" + operands +
+  text += "  else\n    case \"$command $operand\" in\n" + operands +
           "      *) compopt -o default ;;\n    esac\n  fi\n}\ncomplete -F " + function + " " +
           tool.names.front() + "\n";
   return text;
